The widget-identity tests in keys_test can pass without proving anything, or carry on after a failure with a widget that is already gone. The unkeyed input test passes when no field is found at all, and the keyed input test does not check that the notice really appears and vanishes. The reorder test does not check the texts of the reused nodes, and the single-child case claims an update that it does not verify. Please make these checks prove what they claim and stop cleanly at a lost widget. Also cover the notice vanishing again above an unkeyed input.

These tests judge a render by whether the same widget is still there afterwards, so their value depends on the comparison being meaningful. In several places it is not. The clearest case is the unkeyed input test. It takes `h.field()` after the first render and compares it with `h.field()` after the second, but it never checks the first result. `field()` gives null unless there is exactly one `QLineEdit`, so if the input is missing, or there are two of them in both renders, the comparison is null against null and the test passes.

With a working renderer the first call gives some address P and the second gives P again, so the test is right today. With a renderer that produces no field, both calls give null and `EXPECT_EQ` is still satisfied. Once I assert that the pointer is not null, the second situation stops the test before the comparison, while the first behaves as before. I prefer this to changing `field()` itself, because null for "not exactly one" is a useful answer when it is compared with an earlier valid pointer.

The keyed input loop has the opposite problem. It uses `EXPECT_EQ` for the identity check and then calls `field->hasFocus()` and `field->cursorPosition()`. If the renderer ever replaces the input, the old widget is disposed of during the pass, so those calls probably read a deleted object, and a clear failure turns into a crash. `ASSERT_EQ` fits here: it still reports which notice state failed, and it leaves the test before the stale pointer is used. Returning early is safe for the `LossWatch`, because Qt drops a destroyed object from the event filters.

The loop also takes for granted that the notice comes and goes. If a change made the notice disappear from the widget tree altogether, the field would keep its focus and cursor simply because nothing happened around it. The notice is the one container in that tree, so counting `ContainerNode` widgets settles the question: one when `notice` is true and none when it is false. The zero also holds right after the notice vanishes, because the renderer keeps only unkeyed dropped children as hidden spares, and the notice is keyed. I use the same count in the unkeyed test, which now runs through both `true` and `false`. The return to a single child is worth covering there, because the input moves back from second place to first and has only its order among the unkeyed children to be matched by.

In the reorder test, `before[1]` is read without a check that there are three children, so I assert the size first. After the reorder the test goes on using `column`, which is valid only while the root node is the same one, so I assert that too. Only "b" gets an object name at present, although the comment beside it says that addresses may be reused and names are not. I name all three widgets, so that "c" and "a" are recognised by name as well as by pointer.

The texts of the reused nodes are the other gap. Only the new node is checked for its content, through a `static_cast` that is undefined behaviour if the node is not a `TextNode`. A small lambda with `dynamic_cast` returns the content, or a marker for any other kind of node, so a wrong kind shows up as an ordinary mismatch. For the order c, a, d the three nodes must now show exactly "c", "a" and "d".

The same lambda serves the single-child part. Its comment says that the same key with another text keeps the node and updates it, but only the pointer is compared. If the renderer kept the node and left its text at "t", the present check would pass. The new check expects "u" and fails on "t". I also assert that the root is still `box` after each of these two renders, because `box->content()` is read straight afterwards.

I considered moving the lambda to namespace scope next to `Harness`, but only this one test needs it. None of this asks anything new of the renderer: the expectations follow from its matching by key, by order among unkeyed children, and by kind.

@@ -81,7 +81,11 @@
     // Ends without the notice and covers both its appearing and its vanishing twice.
     for (bool notice : {true, false, true, false}) {
         h.renderer.render(composer(notice, "abcd"));
-        EXPECT_EQ(h.field(), field) << "notice " << notice;
+        // Stops at a lost widget: the checks below would read a deleted one.
+        ASSERT_EQ(h.field(), field) << "notice " << notice;
+        // The notice is the only container. It must really come and go, or the field was never at
+        // risk.
+        EXPECT_EQ(ui_qt_test::nodes_of<ui::qt::ContainerNode>(h.window()).size(), notice ? 1 : 0);
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(field->cursorPosition(), 2);
     }
@@ -106,8 +110,14 @@
     Harness h;
     h.renderer.render(composer(false, "x", false));
     QLineEdit* field = h.field();
-    h.renderer.render(composer(true, "x", false));
-    EXPECT_EQ(h.field(), field);
+    // Without this, a missing field would pass below as null compared with null.
+    ASSERT_NE(field, nullptr);
+    // The input moves to the second place and back to the first.
+    for (bool notice : {true, false}) {
+        h.renderer.render(composer(notice, "x", false));
+        ASSERT_EQ(h.field(), field) << "notice " << notice;
+        EXPECT_EQ(ui_qt_test::nodes_of<ui::qt::ContainerNode>(h.window()).size(), notice ? 1 : 0);
+    }
 }
 
 TEST_F(QtTest, KeyedChildrenKeepTheirWidgetsWhenReorderedAndANewKeyReplacesTheWidget) {
@@ -122,16 +132,31 @@
     h.renderer.render(list({"a", "b", "c"}));
     auto* column = dynamic_cast<ui::qt::FlexNode*>(h.renderer.root_node());
     ASSERT_NE(column, nullptr);
+    // The text a node shows, or a marker when it is not a text node.
+    const auto text_of = [](ui::qt::Node* node) {
+        const auto* text = dynamic_cast<ui::qt::TextNode*>(node);
+        return text != nullptr ? text->props().content : std::string("(not a text)");
+    };
     const std::vector<ui::qt::Node*> before = column->child_nodes();
-    before[1]->widget()->setObjectName("widget of b");  // addresses may be reused; names are not
+    ASSERT_EQ(before.size(), 3u);
+    // Addresses may be reused; names are not.
+    before[0]->widget()->setObjectName("widget of a");
+    before[1]->widget()->setObjectName("widget of b");
+    before[2]->widget()->setObjectName("widget of c");
     // "c" and "a" take over the old nodes 2 and 0, "b" is dropped and "d" gets a new node.
     h.renderer.render(list({"c", "a", "d"}));
+    ASSERT_EQ(h.renderer.root_node(), column);  // a replaced root would leave `column` dangling
     const std::vector<ui::qt::Node*> after = column->child_nodes();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], before[2]);
     EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[0]->widget()->objectName(), QStringLiteral("widget of c"));
+    EXPECT_EQ(after[1]->widget()->objectName(), QStringLiteral("widget of a"));
     EXPECT_TRUE(h.window()->findChildren<QWidget*>("widget of b").isEmpty());
-    EXPECT_EQ(static_cast<ui::qt::TextNode*>(after[2])->props().content, "d");
+    // Each node shows the text of its own key, the reused ones included.
+    EXPECT_EQ(text_of(after[0]), "c");
+    EXPECT_EQ(text_of(after[1]), "a");
+    EXPECT_EQ(text_of(after[2]), "d");
     EXPECT_EQ(ui_qt_test::nodes_of<ui::qt::TextNode>(h.window()).size(), 3);  // "b" went with its widget
     // Positions follow the new order.
     h.window()->resize(200, 200);
@@ -146,8 +171,11 @@
     first->widget()->setObjectName("widget of one");
     h.renderer.render(ui::container<Msg>(ui::keyed<Msg>("one", ui::text("u"))));
     // The same key with another text keeps the node and updates it.
+    ASSERT_EQ(h.renderer.root_node(), box);
     EXPECT_EQ(box->content(), first);
+    EXPECT_EQ(text_of(box->content()), "u");
     h.renderer.render(ui::container<Msg>(ui::keyed<Msg>("two", ui::text("u"))));
+    ASSERT_EQ(h.renderer.root_node(), box);
     // The name set on the old widget is gone, which shows that the new key got a new widget, even
     // if it happens to have the same address.
     EXPECT_EQ(box->content()->widget()->objectName(), QString());
